The GV voice and script events can come out malformed when the data are too long for the length field in front of them. Today the event is then built anyway, with the length either missing or far too small, so whatever reads it loses its place. The caller gets no sign of this and sends the clearing event and the broken one. Oversized voice data or script text should be refused with `std::length_error`, and no events should be handed back, not even the clearing one. Data that fit must produce the same bytes as now.

`GvEvent` builds a meta event as FF 7F, a variable-length quantity, 43 02 01, the head and the data. The quantity has to count everything after itself, because these events have no end byte. If it is wrong, a reader cannot tell where the event stops, so the length matters more here than in the messages that are closed by F7.

The cause is the single call that writes the length. It passes `uint32_t(head.size() + length + 3)` to `WriteVlq` and ignores the result. `WriteVlq` returns false and writes nothing for a value above `kVlqMaxValue`, which is 0x0FFFFFFF. In addition, the cast keeps only the low 32 bits of a `std::size_t`, so on a 64-bit build a very large sum can turn into a small one that `WriteVlq` accepts. These are two different failures, and checking the return value alone would catch only the first.

The first failure shows with voice data of 0x0FFFFFFC bytes. The head is the single byte 03, so the sum is 0x10000000, one above the limit. Under the present code `length7` stays empty and the event begins FF 7F 43 02 01 03. A reader takes 43h as the length, which is 67, and goes on reading in the middle of the voice data. Under the new code the same call throws `std::length_error`.

The second failure needs 4 GiB of voice data, a `length` of 0x100000000. The sum is 0x100000004 and the cast makes it 4. The present event therefore begins FF 7F 04 43 02 01 03, exactly like a clearing event, and then carries 4 GiB that its length does not count. The new code compares the data length with `kVlqMaxValue` while it is still a `std::size_t`, so this input is refused as well. Sizes like these are far from ordinary use, but the function accepts them and gives no sign that the result is unusable.

I put both checks into a small function, `WriteGvLength`, which `GvEvent` calls in place of the bare write. It first tests the data length at full width, and then lets `WriteVlq` judge the sum. Once the data length is at most 0x0FFFFFFF, adding 3 and a head of one or two bytes cannot overflow 32 bits, so the cast is safe at that point. The few values just under the limit that pass it only because of those extra bytes are caught by the return value, so I do not need a second limit worked out by hand.

An exception suits this better than the alternatives. Cutting the data to fit would send damaged voice data or half a script. Returning only the clearing event would look the same as a call with no data, and returning an empty vector would be worse: the senders loop over the events and combine the result of `SendBulkDump` for each one, so an empty list would probably count as success. Splitting the data over several events would invent a convention that nothing here says the device understands.

`std::length_error` also fits what these functions can already do. They allocate vectors, so a caller can already meet a standard exception from them, and `reserve` itself throws this type when asked for more than a vector can hold. What still has to be checked is whether the senders, or the code above them, catch standard exceptions in general or only `std::bad_alloc`. In the second case they would need to handle this one too.

The clearing event needs some thought. `GvVoiceEvents` and `GvScriptEvents` each build one first and then add the data event. If the device received the clearing event and the data could not follow, it would lose its old contents for nothing. Since both events are built before the vector is returned, an exception from the second discards the first, and the caller has nothing to send. That guarantee belongs to the pair, yet the pair is spelled out twice, so I move it into `GvClearThenSet`, where the guarantee is stated once and both builders share it.

For data that fit, the output does not change. The sum is the same, `WriteVlq` writes the same shortest form, and the rest of `GvEvent` stays as it is. Null or empty data still give only the clearing event, with length 4 for voice data and 5 for a script. `GvTypeEvent` passes no data and has a length of 6, so it never reaches the limit.

The exact limits differ by one because the heads differ. Voice data count four bytes besides themselves, so 0x0FFFFFFB bytes is the longest that fits, and its length is written as FF FF FF 7F. A script also carries its id, which lowers its limit to 0x0FFFFFFA. I note both limits at the builders, since someone choosing a size would look there.

A test can pin down the refusal cheaply. `WriteGvLength` runs before `GvEvent` reserves memory or reads any data, so a one-byte array with a false length is enough. I would expect `std::length_error` for voice data of 0x0FFFFFFC bytes and for script text of 0x0FFFFFFB bytes, and on a 64-bit build for 0x100000000 bytes too. Testing the largest accepted size would need a real buffer of about 256 MiB, which is probably not worth it. Short inputs on either side of a two-byte length, such as 123 and 124 bytes of voice data, are a better check that valid events keep their bytes.

@@ -2,9 +2,12 @@
  * Builds device byte strings in memory, sending nothing and keeping no state between calls.
  * System-exclusive messages are closed by F7, while the GV meta events carry a length in front and
  * no end byte. The position groups and the profile byte stay below 80h, so they can stand inside a
- * system-exclusive message.
+ * system-exclusive message. A GV event is built only when its length can be written in front of it:
+ * for data that are too long the GV builders throw std::length_error.
  */
 #include "playback/device_messages.h"
+
+#include <stdexcept>
 
 #include "core/chunks/byte_stream.h"
 #include "formats/vlq.h"
@@ -61,12 +64,26 @@
 
 namespace {
 
+// Writes the length of a GV event, which counts 43 02 01, the head and the data.
+// Throws std::length_error when they pass kVlqMaxValue together: no length can be written then, and
+// a reader would take the 43 that comes next for the length.
+void WriteGvLength(CByteStream& stream, std::size_t headLength, std::size_t dataLength)
+{
+    // Compared at full width, because the cast below keeps only the low 32 bits.
+    const bool dataFit = dataLength <= kVlqMaxValue;
+    // The 3 counts 43 02 01; a type event thus has length 6. With data just under the limit these
+    // few bytes can still pass it, and WriteVlq then refuses the sum.
+    if (!dataFit || !WriteVlq(stream, uint32_t(headLength + dataLength + 3))) {
+        throw std::length_error("GV event data too long");
+    }
+}
+
 // FF 7F <length of what follows> 43 02 01 <what> <bytes>.
 DeviceBytes GvEvent(std::initializer_list<uint8_t> head, const uint8_t* data, std::size_t length)
 {
     CByteStream length7;
-    // The 3 counts 43 02 01; a type event thus has length 6.
-    WriteVlq(length7, uint32_t(head.size() + length + 3));
+    // Comes first, so data that are too long are refused before anything is reserved or copied.
+    WriteGvLength(length7, head.size(), length);
     // Sized once: growing a two-byte vector by inserts trips a false
     // -Warray-bounds of the optimiser in g++ 12.
     DeviceBytes event;
@@ -79,6 +96,18 @@
     return event;
 }
 
+// A clearing event, then the data under the same head. Null or empty data leave the clearing event
+// alone, which has the same head and no bytes.
+// The two stand or fall together: when the data are refused, the exception discards the clearing
+// event too, so the device is not cleared for data that cannot follow.
+std::vector<DeviceBytes> GvClearThenSet(std::initializer_list<uint8_t> head, const uint8_t* data,
+                                        std::size_t length)
+{
+    std::vector<DeviceBytes> events{GvEvent(head, nullptr, 0)};
+    if (data && length > 0) events.push_back(GvEvent(head, data, length));
+    return events;
+}
+
 } // namespace
 
 DeviceBytes GvTypeEvent(uint8_t channel, uint8_t type)
@@ -88,15 +117,12 @@
 
 std::vector<DeviceBytes> GvVoiceEvents(const uint8_t* data, std::size_t length)
 {
-    std::vector<DeviceBytes> events{GvEvent({0x03}, nullptr, 0)};
-    // Null or empty data leaves the clearing event alone, which has the same head and no bytes.
-    if (data && length > 0) events.push_back(GvEvent({0x03}, data, length));
-    return events;
+    // 43 02 01 and the 03 count too, so at most kVlqMaxValue - 4 bytes of data fit.
+    return GvClearThenSet({0x03}, data, length);
 }
 
 std::vector<DeviceBytes> GvScriptEvents(uint8_t id, const uint8_t* text, std::size_t length)
 {
-    std::vector<DeviceBytes> events{GvEvent({0x04, id}, nullptr, 0)};
-    if (text && length > 0) events.push_back(GvEvent({0x04, id}, text, length));
-    return events;
+    // The id counts as well here, so at most kVlqMaxValue - 5 bytes of text fit.
+    return GvClearThenSet({0x04, id}, text, length);
 }
